While the player holds a drift gesture, the chase view does not react until the taxi's body starts to swing. `InputDrift` records the side in `driftAngle`, but the chase ignores that value, so the road the player is about to turn into comes into view late.

The chase view should lean 20 degrees toward the chosen side while the gesture is held, and keep that lean into the drift without swinging back first. Once neither a gesture nor a drift is active, the running chase should follow the body again and `driftAngle` should read 0. Chasing with no lean set must stay as it is.

`InputDrift` already does half of this work. When `isInputDrift` is set and `isDrift` is not, it stores 20 in `driftAngle` for a left gesture and -20 for a right one. `PlayerDrive` calls it on the camera, so the signal arrives at a useful moment. `ChaseCamera` takes its drift only from the engine's `drifAngle`, however, and the comment above `InputDrift` says as much. The recorded side therefore has no effect on the wanted yaw.

The simplest remedy is to subtract `driftAngle` from `bodyYaw` before the drift begins and to drop it once `isDrift` is set. That causes a visible wobble. With the road at 90 and a left gesture held, the wanted yaw would be 70. When the drift begins with `drifAngle` still near 0, it would jump back to about 90, then move to 70 again as the body swings. The lean has to last through the start of the drift, so it belongs in the same calculation as the drift limit.

The present rule is easier to extend when I measure the view from the road. `drifAngle` is the body's yaw offset from the road direction, and the two `if` lines keep the view within 20 degrees of that direction. This amounts to clamping the drift to -20..20 and adding the result to the road yaw. If I subtract the lean from the drift before the clamp, a single expression covers the held gesture, the start of the drift and the full drift. The signs fit: a left gesture stores a positive `driftAngle`, so subtracting it turns the yaw to the left. A left drift probably has a negative `drifAngle`, because yaw grows to the right.

Take a road at 90 and a left gesture. Before the swing the body is at 90 and the drift is 0, so the present lines want 90 and the new ones want 70. With the drift at -10 the body is at 80; the present lines want 80, while the new ones clamp -30 to -20 and still want 70. With the drift at -50 the body is at 40, and both versions want 70. The lean therefore brings forward the view that the drift settles on anyway, and the wanted yaw holds steady throughout.

With no lean the result has to match today's exactly, not just approximately. I add the difference between the clamped drift and the drift to `bodyYaw`, instead of computing the road yaw first. For a drift within the limit that difference is exactly 0, so the wanted yaw is `bodyYaw` itself. For a body at 90 and a drift of 50 it is -30, which gives 60 as before, and a drift of -50 gives 120.

The lean also has to end. `CancelDrift` on the camera clears the field, but I have not checked that every way out of a gesture reaches it, and a leftover value would tilt the view in a later drift. `ChaseCamera` therefore resets `driftAngle` to 0 whenever the controller reports neither `isInputDrift` nor `isDrift`, or when there is no controller. I place the reset before the test of the look flags, so a gesture released during a side view is noticed too. A `driftAngle` preset without a gesture or a drift still has no effect on the view; the chase just sets it to 0.

The limit of 20 and the lean of 20 must stay equal for the view to hold steady, so one constant should serve both. The look flags, `noRotate` and the sweep keep priority, because the lean applies only inside the existing condition. The yaw is still eased by `rotationDamping`, so the lean builds up gradually. A wanted yaw below 0, such as -10 for a body at 10, goes through `LerpAngle`, and `lookLeft` can already produce negative values.

A test should hold a left gesture with the body at 90, call `InputDrift`, run a chase frame and expect `wantedYaw()` to be 70, with 110 for a right gesture. It should then set `isDrift` with the body at 80 and `drifAngle` at -10 and still expect 70. After both flags are cleared, the next chase frame should give the body's yaw and a `driftAngle` of 0. A case with no lean and a drift of 50 should pin the existing result of 60.

@@ -3,7 +3,8 @@
  * height and distance, then ChaseCamera eases yaw and places the camera. The staged views clear
  * isConnect, which stops LateUpdate so that their placement holds; BeginAround sets it again and
  * lets the chase carry on from there. The look flags and the sweep only change the wanted yaw,
- * which the next frame eases toward.
+ * which the next frame eases toward. A held drift gesture leans the wanted yaw toward the coming
+ * turn before the body swings, and the drift then takes over at the same angle.
  */
 #include "driving/PlayerCamera.h"
 
@@ -21,6 +22,27 @@
 namespace fr {
 
 FR_REGISTER(PlayerCamera, Behaviour);
+
+namespace {
+
+// The most the chase view turns off the road direction in a drift, in degrees. The lean of a held
+// gesture is the same angle, so the view is already heading there when the drift begins.
+constexpr float kDriftView = 20.0f;
+
+// A lean lasts while the gesture is held and until the drift that follows is over.
+bool KeepsDriftLean(const PlayerDrive* drive) {
+  return drive && (drive->isInputDrift || drive->isDrift);
+}
+
+// The yaw wanted behind a body that is swung `drift` degrees off the road direction. A positive
+// `lean` turns the view to the left. With no lean and a drift inside the limit the result is
+// bodyYaw itself.
+float DriftViewYaw(float bodyYaw, float drift, float lean) {
+  const float offRoad = Mathf::Clamp(drift - lean, -kDriftView, kDriftView);
+  return bodyYaw + (offRoad - drift);
+}
+
+}  // namespace
 
 void PlayerCamera::Reflect(Reflector<PlayerCamera>& r) {
   // The strings given to Invoke further down repeat method names registered here, so a rename has
@@ -102,15 +124,15 @@
   wantedHeight = taxi.y + height;
   currentHeight = cam->position().y;
   currentRotationAngle = cam->eulerAngles().y;
+  // Checked even under a view flag, so that no lean is left over for a later drift.
+  if (!KeepsDriftLean(playerDrive.get())) driftAngle = 0;
   // While a view flag or noRotate is on, the wanted yaw is left as last set rather than following
   // the body.
   if (!lookLeft && !lookRight && !lookBack && !lookAround && !noRotate) {
-    wantedRotationAngle = bodyYaw;
-    // In a drift the view stays within 20 degrees of the road direction.
     const float drift = engine ? engine->drifAngle : 0.0f;
-    // With the body at 90 and a drift of 50 the wanted yaw is 60; a drift of -50 gives 120.
-    if (drift > 20.0f) wantedRotationAngle = bodyYaw - (drift - 20.0f);
-    if (drift < -20.0f) wantedRotationAngle = bodyYaw - (drift + 20.0f);
+    // With the body at 90 and a drift of 50 the wanted yaw is 60; a drift of -50 gives 120. With
+    // no drift yet, a gesture held to the left gives 70.
+    wantedRotationAngle = DriftViewYaw(bodyYaw, drift, driftAngle);
   }
   currentRotationAngle = Mathf::LerpAngle(currentRotationAngle, wantedRotationAngle, dt * rotationDamping);
   currentHeight = Mathf::Lerp(currentHeight, wantedHeight, heightDamping * dt);
@@ -198,11 +220,11 @@
   PlaceBehind(BodyYaw() + 30.0f, 1.5f * waitViewScale, 2.0f);
 }
 
-// Acts only between the drift input and the drift itself. ChaseCamera limits its yaw by the
-// engine's drifAngle, not by this field.
+// Acts only between the drift input and the drift itself. ChaseCamera leans the view by this field,
+// positive to the left, and clears it once neither the gesture nor a drift is on.
 void PlayerCamera::InputDrift() {
   if (playerDrive && playerDrive->isInputDrift && !playerDrive->isDrift) {
-    driftAngle = playerDrive->isDraftingLeft ? 20.0f : -20.0f;
+    driftAngle = playerDrive->isDraftingLeft ? kDriftView : -kDriftView;
   }
 }
 
